The tests of eq_coegenRaw and eq_fcoegenRaw cover refused calls unevenly. A negative sample rate is untested, bad rates and null arguments are checked in only one precision, and the output after them is not examined. Cover these cases, because callers rely on the documented refusal.

The present checks for a bad sample rate call only eq_coegenRaw, with a rate of 0 and with a NaN, and compare only the returned status. The null checks are split: the double generator gets a null request and the float generator gets a null output, while the two opposite combinations are never tried. The header eq_coef.h promises more than that. It says that a null argument, a rate that is not positive or a field that is not a number gives 0x80000000, and that the coefficients are then untouched.

Two examples show the gap. If the generator refused a rate only when it equals zero or is a NaN, a call with -48000 would go through and produce coefficients, yet both present rate checks would still pass. With the new loop, -48000 must return 0x80000000, so that mistake fails. Likewise, if a generator cleared its output to 0.0 before refusing a null request, the present check on d would pass because it looks only at the status. A section prefilled with sevens would then hold 0.0 in b0 instead of 7.0, and the new check would catch it.

I loop over 0.0, -48000.0 and a NaN and run both generators for each rate, rather than adding one more status line for the negative rate. The neighbouring NaN field checks already use prefilled sections called kept and fkept, so the same pattern fits here and keeps the refusal checks alike. Each pass starts with fresh sections, so one rate cannot hide what another one did, and the rate is printed on failure. For null arguments there is no output to examine when the output pointer itself is null, so those two calls check only the status.

I leave out an infinite rate, because the header does not say what happens to it. I also make no claim about raw after a refusal, since the header promises only that the coefficients stay as they are. The float generator probably shares the rate check with the double one, but the test should not depend on that, which is why both are called directly. The existing status checks all survive, with kept taking the place of d.

@@ -249,8 +249,16 @@
             }
         }
     }
-    EXPECT_EQ(eq_coegenRaw(&raw, &d, 0), 0x80000000u);
-    EXPECT_EQ(eq_coegenRaw(&raw, &d, std::nan("")), 0x80000000u);
+    // A rate that is zero, negative or not a number is refused in both precisions, and the output
+    // stays as it was.
+    for (double fs : {0.0, -48000.0, std::nan("")}) {
+        EQ_DCOEF kept{7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(eq_coegenRaw(&raw, &kept, fs), 0x80000000u) << fs;
+        EXPECT_EQ(kept.b0, 7.0) << fs;
+        EQ_FCOEF fkept{7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(eq_fcoegenRaw(&raw, &fkept, fs), 0x80000000u) << fs;
+        EXPECT_EQ(fkept.b0, 7.0f) << fs;
+    }
     // Puts a NaN into the frequency, the Q and the frequency factor in turn. The prefilled sevens
     // show that a refused request leaves the output as it was.
     for (int field = 0; field < 3; ++field) {
@@ -263,7 +271,14 @@
         EXPECT_EQ(eq_fcoegenRaw(&bad, &fkept, 48000), 0x80000000u) << field;
         EXPECT_EQ(fkept.b0, 7.0f);
     }
-    EXPECT_EQ(eq_coegenRaw(nullptr, &d, 48000), 0x80000000u);
+    // A null request or output is refused in both precisions; a null request leaves the output alone.
+    EQ_DCOEF kept{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(eq_coegenRaw(nullptr, &kept, 48000), 0x80000000u);
+    EXPECT_EQ(kept.b0, 7.0);
+    EXPECT_EQ(eq_coegenRaw(&raw, nullptr, 48000), 0x80000000u);
+    EQ_FCOEF fkept{7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(eq_fcoegenRaw(nullptr, &fkept, 48000), 0x80000000u);
+    EXPECT_EQ(fkept.b0, 7.0f);
     EXPECT_EQ(eq_fcoegenRaw(&raw, nullptr, 48000), 0x80000000u);
 }
 
